The tests of --confronta run the comparison in one direction, from the first build to the second. Nothing checks what an author sees with the two folders given the other way round: the old and new values of a moved station, a changed gradient or a changed curve must swap, and a signal missing from the second build must not be called added. Please cover that direction for the changes already tested. Cover also the JSON answer for two identical scenarios, and check in each comparison that both folders keep their files byte for byte.

All four runs of the tool in these tests build the same command: prima_ first, then --confronta, then dopo_, with or without --json. The folder that SetUp compiles is therefore always the old side and dopo_ is always the new side. A comparison has a direction, because its output speaks of a station moved from one kilometre to another and of a signal that is added. Only one of the two directions is pinned down today.

That leaves room for a real mistake. Code that pairs items of two scenarios usually treats what exists on the left and what exists on the right in separate branches, and the tests exercise just one of them for the signal. A version that dropped signals present only in the first folder, or called them added, would pass as things stand. So would one that always printed the smaller position first, because the only station move goes from 4500 m to 5000 m, which is also ascending order.

The cheapest way to cover the other direction is to reuse the folders that each test has already compiled and swap them. Separate tests would repeat the same sostituisci calls and run compila_scenario again, and the expected pairs would stand far from the ones they mirror. I keep the reverse checks at the end of the test that owns the scenario, so that a reader finds both directions of one change together.

With the command spelled out four times, two or more further copies with the folders swapped would be hard to read, since the order of two long expressions would be the whole point. A small fixture function, confronta(da, a, opzioni), makes the direction visible at the call: confronta(prima_, dopo_) against confronta(dopo_, prima_). It returns the process outcome unchanged, so each test keeps its own assertion on the exit status and its own parsing of the output.

That function is also the natural place for a guarantee that these calls do not check now: comparing two scenarios is a reading operation and must leave both folders alone. strumento::istantanea already returns every regular file under a folder with its content, so I take it for both folders before the run and compare it afterwards. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of EXPECT_EQ would try to print the content of binary files. The message names the folder instead.

For the station, the input is Roma Tiburtina at 4500 m in prima_ and at 5000 m in dopo_. The present call reports a move from km 4,500 to km 5,000. With the folders swapped, the new checks expect da_m 5000 and a_m 4500, cella_fermata as 109 then 99, and area.inizio_m as 4500 then 4000. The stopping cells follow from the end of the area: 5500 / 50 - 1 is 109, and an area that ends 500 m earlier gives 99. The plan comes from the same line description in both builds, so no plan row may differ in this direction either.

The signal at cell 601 needs more care. In the forward direction the text calls it "aggiunto" at km 30,050. In the reverse direction it exists only in the first folder, so it must still appear as a change of kind segnale at metri 30050, but it cannot be "aggiunto". I do not know from these tests which word the tool uses for a missing item, so I assert only what it must not say. I also take the station to come before the signal in the reverse list, which is probably right because the list appears to follow the position along the line.

For the gradient, the line description moves the start of the -4 ‰ stretch from 500 m to 1000 m, and the present description reads "-4 ‰ → 0 ‰" over cells 10-19. Reversed, the same cells differ between the same metres, with prima "0 ‰" and dopo "-4 ‰", and with codes 100 and 96, since a code is the gradient plus 100. The curve stays "modificato", but its classe pair becomes 2 then 1 instead of 1 then 2. The differing plan rows are the same set whichever plan is read first, so the single range keeps its bounds of 1101 and 106998.

The identical pair has a gap of its own. The present test reads only the text, which is exactly "nessuna differenza" and a line end, with status 0. A program that consumes the JSON needs the same answer in its own form, so I run the pair again with --json and expect status 0, no entries in modifiche, no entries in righe_profilo_diverse, and profili_confrontati true. The last value matters because an empty list of rows would also result from plans that were never compared.

The existing assertions stay as they are, and the forward calls send the same command apart from a trailing space when no option is given, which the shell ignores. The extra cost is a few more runs of the tool and the reading of both folders around each run, with no further compilation. The checks should hold with the tool as it stands. If one fails, it points at a difference between the two directions, which is precisely what they are there to show.

@@ -14,6 +14,19 @@
         documenti_ = strumento::documenti_incorporati();
         compila_in(prima_.percorso(), documenti_.linea, documenti_.treno);
     }
+    /// mostra_scenario on `da` --confronta `a`, with extra options. A comparison
+    /// only reads: both folders must hold the same files, byte for byte, after it.
+    static prova::esito_processo confronta(const prova::cartella_temporanea& da, const prova::cartella_temporanea& a,
+                                           const std::string& opzioni = "") {
+        const auto file_da = strumento::istantanea(da.percorso());
+        const auto file_a = strumento::istantanea(a.percorso());
+        auto esito = esegui_mostra(q(da.percorso()) + " --confronta " + q(a.percorso()) + " " + opzioni);
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(strumento::istantanea(da.percorso()) == file_da) << "file cambiati in " << da.percorso();
+        EXPECT_TRUE(strumento::istantanea(a.percorso()) == file_a) << "file cambiati in " << a.percorso();
+        return esito;
+    }
+
     strumento::coppia_documenti documenti_;
     prova::cartella_temporanea prima_, dopo_;
 };
@@ -27,7 +40,7 @@
     treno = sostituisci(treno, "segnale,  30100,", "segnale,  30000, 2, 4, 1, 0, 0, 2, 2,1,1, 0\r\nsegnale,  30100,");
     compila_in(dopo_.percorso(), documenti_.linea, treno);
 
-    auto esito = esegui_mostra(q(prima_.percorso()) + " --confronta " + q(dopo_.percorso()) + " --json");
+    auto esito = confronta(prima_, dopo_, "--json");
     ASSERT_EQ(esito.stato, 1) << esito.errori;
     json c = json::parse(esito.uscita);
     ASSERT_EQ(c["modifiche"].size(), 2u) << c.dump(1);
@@ -49,7 +62,7 @@
     EXPECT_TRUE(c["righe_profilo_diverse"].empty());
     EXPECT_EQ(c["profili_confrontati"], true);
 
-    auto testo = esegui_mostra(q(prima_.percorso()) + " --confronta " + q(dopo_.percorso()));
+    auto testo = confronta(prima_, dopo_);
     EXPECT_EQ(testo.stato, 1);
     EXPECT_NE(testo.uscita.find("km 5,000  spostato  stazione 'Roma Tiburtina': spostato da km 4,500 a km 5,000"),
               std::string::npos)
@@ -58,13 +71,39 @@
     EXPECT_NE(testo.uscita.find("km 30,050  aggiunto  segnale, cella 601 (m 30050-30100; p da 29976 a 30024 m):"),
               std::string::npos)
         << testo.uscita;
+
+    // The other way round the station goes back to 4500 m, and the signal, now
+    // only in the first scenario, is still a change but not an addition.
+    auto ritorno = confronta(dopo_, prima_, "--json");
+    ASSERT_EQ(ritorno.stato, 1) << ritorno.errori;
+    json inverso = json::parse(ritorno.uscita);
+    ASSERT_EQ(inverso["modifiche"].size(), 2u) << inverso.dump(1);
+    const json& tornata = inverso["modifiche"][0];
+    EXPECT_EQ(tornata["cosa"], "spostato");
+    EXPECT_EQ(tornata["genere"], "stazione");
+    EXPECT_EQ(tornata["dettagli"]["da_m"], 5000);
+    EXPECT_EQ(tornata["dettagli"]["a_m"], 4500);
+    EXPECT_EQ(tornata["dettagli"]["campi"]["cella_fermata"], (json{109, 99}));
+    EXPECT_EQ(tornata["dettagli"]["campi"]["area.inizio_m"], (json{4500, 4000}));
+    const json& mancante = inverso["modifiche"][1];
+    EXPECT_EQ(mancante["genere"], "segnale");
+    EXPECT_EQ(mancante["metri"], 30050);
+    EXPECT_NE(mancante["cosa"], "aggiunto");
+    EXPECT_TRUE(inverso["righe_profilo_diverse"].empty());
 }
 
 TEST_F(confronto_incorporato, stesso_scenario_nessuna_differenza) {
     compila_in(dopo_.percorso(), documenti_.linea, documenti_.treno);
-    auto esito = esegui_mostra(q(prima_.percorso()) + " --confronta " + q(dopo_.percorso()));
+    auto esito = confronta(prima_, dopo_);
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     EXPECT_EQ(esito.uscita, "nessuna differenza\n");
+
+    auto in_json = confronta(prima_, dopo_, "--json");
+    ASSERT_EQ(in_json.stato, 0) << in_json.errori;
+    json c = json::parse(in_json.uscita);
+    EXPECT_TRUE(c["modifiche"].empty()) << c.dump(1);
+    EXPECT_TRUE(c["righe_profilo_diverse"].empty()) << c.dump(1);
+    EXPECT_EQ(c["profili_confrontati"], true);
 }
 
 // A curve made sharper from its start on bends every row after it, and is
@@ -74,7 +113,7 @@
     std::string linea = sostituisci(documenti_.linea, "curvas1,  1100,  150", "curvas2,  1100,  150");
     linea = sostituisci(linea, "pendenza,  500,   -4", "pendenza,  1000,   -4");
     compila_in(dopo_.percorso(), linea, documenti_.treno);
-    auto esito = esegui_mostra(q(prima_.percorso()) + " --confronta " + q(dopo_.percorso()) + " --json");
+    auto esito = confronta(prima_, dopo_, "--json");
     ASSERT_EQ(esito.stato, 1) << esito.errori;
     json c = json::parse(esito.uscita);
     // The curve's rows are 1101 onward (row 1100 keeps the old heading); the last
@@ -92,6 +131,22 @@
     EXPECT_EQ(c["modifiche"][1]["genere"], "curva");
     EXPECT_EQ(c["modifiche"][1]["cosa"], "modificato");
     EXPECT_EQ(c["modifiche"][1]["dettagli"]["campi"]["classe"], (json{1, 2}));
+
+    // The other way round the same rows and cells differ, with the values swapped.
+    auto ritorno = confronta(dopo_, prima_, "--json");
+    ASSERT_EQ(ritorno.stato, 1) << ritorno.errori;
+    json inverso = json::parse(ritorno.uscita);
+    ASSERT_EQ(inverso["righe_profilo_diverse"].size(), 1u) << inverso.dump(1);
+    EXPECT_EQ(inverso["righe_profilo_diverse"][0]["prima"], 1101);
+    EXPECT_EQ(inverso["righe_profilo_diverse"][0]["ultima"], 106998);
+    ASSERT_EQ(inverso["modifiche"].size(), 2u) << inverso.dump(1);
+    EXPECT_EQ(inverso["modifiche"][0]["genere"], "pendenza");
+    EXPECT_EQ(inverso["modifiche"][0]["dettagli"],
+              (json{{"prima_cella", 10}, {"ultima_cella", 19}, {"da_m", 500}, {"a_m", 1000}, {"prima", "0 ‰"},
+                    {"dopo", "-4 ‰"}, {"codice_prima", 100}, {"codice_dopo", 96}}));
+    EXPECT_EQ(inverso["modifiche"][1]["genere"], "curva");
+    EXPECT_EQ(inverso["modifiche"][1]["cosa"], "modificato");
+    EXPECT_EQ(inverso["modifiche"][1]["dettagli"]["campi"]["classe"], (json{2, 1}));
 }
 
 }  // namespace
